The platform tests do not separate Windows NT 4.0 from Windows 95, which has the same version numbers. Code that ignored the platform flag when it chose the fallback system directory or looked up the domain controller could still pass. Please cover non-NT 4.0 in both areas. For the controller lookup, also cover the versions around NT 4.0, with and without the entry point, expecting no name, no call and no dialog. When NT 4.0 gets no controller, check that an available entry point was really asked. A failure in a loop should say which case failed.

The weakness is in what these tests can tell apart. `VersionSysteme` holds a platform flag and two numbers, and `estNT4()` is true only when `plateformeNT` is set and `majeure` is 4. Windows 95 reports 4.0 without being NT, so it has exactly the same numbers as NT 4.0 and only the flag separates them. That is the pair most likely to be confused, and neither the fallback table nor the controller tests contain it.

In the fallback table, the only row with a false flag is `{false, 4, 10}`, and the NT row closest to it is `{true, 4, 0}`. These two rows differ in the flag and also in `mineure`. Suppose `RepertoireSysteme` treated every 4.0 as NT: `{false, 4, 10}` would still give `C:\WINDOWS\system`, `{true, 4, 0}` would still give `C:\WINNT\system32`, and the table would accept the mistake. With a `{false, 4, 0}` row, the same faulty code returns `C:\WINNT\system32` where `C:\WINDOWS\system` is expected, so the check fails.

The controller lookup has the same gap, and it matters more there because a wrong decision calls the network or puts a message in front of the operator. `OnlyWindowsNt4LooksForIt` starts from a default `PlateformeSysteme`, whose version is NT 10.0, and then switches to `{true, 4, 0}`. A lookup that tested only `majeure == 4` would skip the first version and accept the second, so it would pass a test whose name says that only NT 4.0 looks. On `{false, 4, 0}` that faulty lookup would return `\\PDC` instead of an empty name, and this is the input I want to pin down.

I keep that test's body as it is, because the move from the default version to NT 4.0 on one object is a readable first example. Its comment is what claims too much: it says that the name is returned only with `{true, 4, 0}`, although just one other version is tried. I reword it to say what the two versions show and to point to the test that covers the rest. The neighbouring versions then get a test of their own, and no existing check has to move or be rewritten.

The versions in the new test are chosen so that each rules out a particular mistake. `{false, 4, 0}` and `{false, 4, 10}` have the right major number on the wrong platform. `{true, 3, 51}` and `{true, 5, 0}` are NT with a major number just below and just above 4, so they catch a condition written as "at most 4" or "at least 4". I leave out NT 4 with another minor number, because `estNT4()` ignores `mineure` and the correct answer there would be the same as for 4.0.

Each of those versions runs twice, once with `netGetDCName` unset and once with it set to give `\\PDC`. The two runs catch different errors. When the function is set, a wrong decision shows up as a returned name and as `appele` being true. When it is unset, there is nothing to call, and a wrong decision would show up as the "Information" message, which belongs to NT 4.0 alone. Both runs therefore expect an empty name, no call and an empty `d.appels`. This agrees with the contract of `ChercheControleurDomaine`, which promises an empty name everywhere except NT 4.0.

The NT 4.0 test without a controller has a smaller gap of the same sort. Its loop covers an absent entry point and one that gives `std::nullopt`, and both must end in the same message. Because the outcomes are identical, that loop cannot tell whether the available entry point was asked or simply ignored. Recording the call in `appele` and comparing it with `pointEntree` settles this: false for the absent function, true for the one that gives nothing. I compare a boolean and not a count, because the contract does not promise a number of calls, and the "once" in the test's name is about the message.

More cases inside loops make failures harder to read. If a check fails in the fallback loop today, the two paths are printed, but several versions share the same path, so the row has to be guessed. I add a small `TexteVersion` helper in the anonymous namespace that writes "NT 4.0" or "non-NT 4.0", and I pass its result to `SCOPED_TRACE` in the loops over versions. The flag has to be part of that text, since the numbers alone would be the same for the two cases at issue. The loop that only varies the entry point gets a plain literal instead.

I considered a `PrintTo` or stream operator for `VersionSysteme`, but the checks compare paths and names, never versions, so googletest would not call it here. Parameterised tests would also name each case, but they need a fixture and an instantiation for very short tables, while the file already loops over its cases. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly, even though the project headers already bring it in.

None of this asks for new behaviour from the program. The directory row follows from the rule stated for the fallback, that a false first field gives `C:\WINDOWS\system`, and the controller cases follow from `estNT4()` and the lookup's contract. The implementation probably relies on `estNT4()` already, in which case the new checks pass as soon as they are written and guard the flag from then on.

@@ -1,5 +1,7 @@
 // The system directory and the domain controller lookup.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "accounts/plateforme.h"
 #include "operator/dialogues_script.h"
@@ -7,6 +9,12 @@
 
 namespace corrinom {
 namespace {
+
+// Names the version being tried when a check in a loop fails: "NT 4.0", "non-NT 4.0".
+std::string TexteVersion(const VersionSysteme& v) {
+  return std::string(v.plateformeNT ? "NT " : "non-NT ") + std::to_string(v.majeure) + "." +
+         std::to_string(v.mineure);
+}
 
 // The system's answer loses its trailing backslash and is kept after the first call: two calls ask
 // demandeRepertoire only once.
@@ -30,6 +38,7 @@
     VersionSysteme version;
     const char* attendu;
   } cas[] = {
+      {{false, 4, 0}, "C:\\WINDOWS\\system"},  // the numbers of NT 4.0, without the flag
       {{false, 4, 10}, "C:\\WINDOWS\\system"},
       {{true, 4, 0}, "C:\\WINNT\\system32"},
       {{true, 5, 0}, "C:\\WINNT\\system32"},
@@ -37,6 +46,7 @@
       {{true, 10, 0}, "C:\\WINDOWS\\system32"},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(TexteVersion(c.version));
     int appels = 0;
     PlateformeSysteme p;
     p.version = c.version;
@@ -51,7 +61,8 @@
 }
 
 // With the default version nothing is looked up: netGetDCName is not called and no dialog is
-// shown; only with version {true, 4, 0} is the controller's name returned.
+// shown; with version {true, 4, 0} the controller's name is returned. The versions close to
+// NT 4.0 are tried in the next test.
 TEST(ChercheControleurDomaine, OnlyWindowsNt4LooksForIt) {
   DialoguesScript d;
   PlateformeSysteme p;
@@ -69,6 +80,37 @@
   EXPECT_TRUE(d.appels.empty());
 }
 
+// Windows 95 and 98 share the major number 4 with NT 4.0; NT 3.51 and 5.0 come just before and
+// after it. None of them looks for the controller or shows a dialog, whether netGetDCName is set
+// or not.
+TEST(ChercheControleurDomaine, VersionsCloseToNt4DoNotLookForIt) {
+  const VersionSysteme versions[] = {
+      {false, 4, 0},
+      {false, 4, 10},
+      {true, 3, 51},
+      {true, 5, 0},
+  };
+  for (const auto& version : versions) {
+    for (const bool pointEntree : {false, true}) {
+      SCOPED_TRACE(TexteVersion(version) +
+                   (pointEntree ? ", netGetDCName set" : ", netGetDCName unset"));
+      DialoguesScript d;
+      PlateformeSysteme p;
+      p.version = version;
+      bool appele = false;
+      if (pointEntree) {
+        p.netGetDCName = [&]() -> std::optional<std::string> {
+          appele = true;
+          return std::string("\\\\PDC");
+        };
+      }
+      EXPECT_EQ(ChercheControleurDomaine(p, d), "");
+      EXPECT_FALSE(appele);
+      EXPECT_TRUE(d.appels.empty());
+    }
+  }
+}
+
 TEST(ChercheControleurDomaine, Nt4WithoutControllerSaysSoOnce) {
   const std::string texte =
       "Attention, erreur en recherchant le contr\xF4le" "ur principal de domaine.\n"
@@ -76,11 +118,19 @@
   // The loop runs once with netGetDCName left unset and once with it set to give nothing; both
   // must return "" and show the same single Information message.
   for (const bool pointEntree : {false, true}) {
+    SCOPED_TRACE(pointEntree ? "netGetDCName gives nothing" : "netGetDCName unset");
     DialoguesScript d;
     PlateformeSysteme p;
     p.version = {true, 4, 0};
-    if (pointEntree) p.netGetDCName = []() -> std::optional<std::string> { return std::nullopt; };
+    bool appele = false;
+    if (pointEntree) {
+      p.netGetDCName = [&]() -> std::optional<std::string> {
+        appele = true;
+        return std::nullopt;
+      };
+    }
     EXPECT_EQ(ChercheControleurDomaine(p, d), "");
+    EXPECT_EQ(appele, pointEntree);
     ASSERT_EQ(d.appels.size(), 1u);
     EXPECT_EQ(d.appels[0].genre, DialoguesScript::Genre::Message);
     EXPECT_EQ(d.appels[0].titre, "Information");
